When the text area shows a single row, paging by key or scroll bar can do nothing. When no row is drawn, it can even move the wrong way: Page Down goes up one row and Page Up goes down one. Page requests should always move at least one row in the direction asked for, including where Home and End fall back to a page. Views with two or more drawn rows must step as they do now.

The page length is derived from `rows.drawnRows` in two places, and neither of them checks that the result is still a usable distance. `ScrollBarStep` returns `1 - rows.drawnRows` for `PageUp` and `rows.drawnRows - 1` for `PageDown`. `DecideKey` takes its `page` straight from `PageStep`, which gives half of `drawnRows` for step modes 2 and 4, and `drawnRows - 1` for the other modes. The subtraction keeps one row in sight as a link between two pages, which only makes sense when at least two rows are drawn.

Below two rows the numbers go wrong. With `drawnRows` 1, `PageUp` and `PageDown` on the scroll bar both give 0, so a reader with a large font in a low window cannot page at all. With `drawnRows` 0, `PageUp` gives 1 and `PageDown` gives -1. Negative amounts go up and positive ones go down, so both requests are reversed. The keys have the same fault: in a `drawnRows - 1` mode `page` is 0 for one row and -1 for none, and in the halving modes it is 0 in both cases. A count of 0 is possible, because `ViewRows` starts with it and an area lower than one row probably leaves it there.

I bring the step up to at least one row through a small helper, `AtLeastOneRow`, and use it in both functions. For one drawn row, `PageDown` then gives 1 and `PageUp` gives -1, and the results are the same for no drawn rows. One row is the right minimum: where a single row fits, moving by one shows exactly the next row, and there is no room for a link row anyway. For 20 drawn rows the scroll-bar results are still -19 and 19, because 19 is already positive and passes through unchanged.

Returning 0 when fewer than two rows are drawn would cure the reversed direction, but it would leave the one-row view stuck. Changing `PageStep` itself is the other option, but it is declared with the text view and also takes the tap modes, so a change there would reach further than these two decisions. It would also not help the scroll bar, which does its own subtraction. In `ScrollBarStep` I compute `page` once and negate it for `PageUp`, so that the two directions cannot drift apart. In `DecideKey`, Home at row 0 and End with a `maxTopRow` of 0 use the same `page`, so they get the correct sign as well.

A test should call `ScrollBarStep` with `drawnRows` 0, 1 and 2 and expect -1 for `PageUp` and 1 for `PageDown` each time, next to the 20-row case. For `DecideKey`, the page keys need the same row counts in one halving mode and one other mode. Home at row 0 and End with `maxTopRow` 0 should be checked with no rows drawn, expecting -1 and 1. Whether the view then accepts the move at either end of the text remains the decision of `ScrollBy`, which refuses a forward move from `maxTopRow` or beyond.

@@ -110,6 +110,10 @@
     {'R', true, false, CmdReadAloud},
 };
 
+// Brings a page step up to one row. With a single row drawn the step comes out as 0, which would
+// not move at all, and with none drawn it can be -1, which would turn the direction round.
+constexpr int32_t AtLeastOneRow(int32_t step) { return step > 0 ? step : 1; }
+
 }  // namespace
 
 const char* CommandName(uint16_t id) {
@@ -125,7 +129,9 @@
 // Negative amounts go up or back, positive ones down or forward. Modifiers are not seen here, so a
 // combination such as Ctrl+Home has to be offered to ShortcutCommand first.
 KeyAction DecideKey(int vk, const ViewRows& rows, uint32_t flags, bool haveSearchText) {
-    const int32_t page = PageStep(PageStepMode(flags), rows.drawnRows);
+    // Positive however few rows are drawn, so the sign given below is the direction. Home at row 0
+    // and End with a maxTopRow of 0 use it as well as the page keys.
+    const int32_t page = AtLeastOneRow(PageStep(PageStepMode(flags), rows.drawnRows));
     switch (vk) {
         case VkReturn:
             return {haveSearchText ? KeyActionKind::SearchNext : KeyActionKind::Handled, 0};
@@ -165,13 +171,15 @@
 }
 
 int32_t ScrollBarStep(ScrollCode code, int32_t thumb, const ViewRows& rows) {
+    // A page is one row less than is drawn, so one row stays in sight as a link: 20 drawn rows
+    // give -19 for PageUp and 19 for PageDown. Below two drawn rows there is no room for a link,
+    // and a page is a single row.
+    const int32_t page = AtLeastOneRow(rows.drawnRows - 1);
     switch (code) {
         case ScrollCode::LineUp: return -1;
         case ScrollCode::LineDown: return 1;
-        // A page is one row less than is drawn, so one row stays in sight as a link: 20 drawn rows
-        // give -19 here and 19 for PageDown.
-        case ScrollCode::PageUp: return 1 - rows.drawnRows;
-        case ScrollCode::PageDown: return rows.drawnRows - 1;
+        case ScrollCode::PageUp: return -page;
+        case ScrollCode::PageDown: return page;
         case ScrollCode::ThumbPosition:
         // The thumb gives an absolute row, the result is relative: thumb 50 with topRow 42 gives
         // 8.
